In keyword searches with numbers, a hyphen part that carries a counter, as in "本町－１２番" or "本町－１２番地－３号", is not read as a number. The block analysis finds no hyphen form there, and the change-history analysis keeps the counter in the text. Such parts should give the same number as "本町－１２" and "本町－１２－３" when one 番地, 番 or 号 follows the numeral, because people write addresses that way.

Both analysis functions pass the text after a hyphen to NumeralWordValue, which answers -1 as soon as one character is not a numeral. In AnalyzeBlockNumbers a value below 1 makes the loop continue with the next word, so a part with a counter never sets hyphenWord. In AnalyzeChangeNumbers the asNumber lambda returns the part unchanged when the value is negative, so the counter stays in the number text. That text is probably compared later with sort forms that hold bare digits, in which case it finds nothing.

Take "本町－１２番" in the block analysis. The part is "１２番", the value is -1 and the word is passed over; with the counter accepted, the value is 12 and hyphenWord points at this word. For "本町－１２番地－３号" in the change-history analysis, asNumber now gives "１２番地" and "３号" as typed. It will give "１２" and "３", exactly what "本町－１２－３" gives.

The obvious shortcut is to make NumeralWordValue itself tolerate counters, but that function is public and its contract is a word made only of numeral characters. Its tests expect -1 for "１丁", and the keyword search calls it directly on whole words. An existing block analysis test also has a standalone "１番" among its words, probably to show that it is not counted as a numeral. The safer place is a small helper, NumeralPartValue, used only for the parts after hyphens, where the hyphen already says that a number is expected. It tries the plain numeral first, so parts that have a value today keep it.

The helper removes a single counter and requires the rest to be a numeral word. "番" alone leaves an empty string, which has no value, and "１２番３号" leaves "１２番３", which is not a numeral either, so both remain unread. "イ号" also stays as typed. "０番" has the value 0: the block analysis still passes over it, while asNumber turns it into "０", as it does for a bare zero. I compare the ending with EndsWith, which should accept a match only at a character start; that matters in double-byte text. One consequence for callers is that the block analysis returns at the first word whose hyphen part has a value of 1 or more. A word such as "本町－１２番" can therefore now win over a later word that supplied the number before.

The comment above asNumber says that only pure numerals become digits, so it has to mention the counter as well. Tests should pin down hyphenValue 12 for "本町－１２番" and "本町－１２番地", and first "１２" with second "３" for "本町－１２番地－３号". They should also check that "甲－イ号" keeps "イ号" and that a standalone "１番" still gives no block numeral. I still have to check whether earlier normalisation rewrites some of these counters; if it does, the helper simply sees the plain numeral.

@@ -651,6 +651,27 @@
   return 1;
 }
 
+namespace {
+
+// Counters that may follow the number in a part after a hyphen.
+constexpr const char* kNumberCounters[] = {"番地", "番", "号"};
+
+// The value of a part after a hyphen: a numeral word, or a numeral word with one counter behind
+// it ("１２番" reads as 12). Any other part gives a negative value.
+int32_t NumeralPartValue(const std::string& part) {
+  const int32_t plain = NumeralWordValue(part);
+  if (plain >= 0) return plain;
+  for (const char* counter : kNumberCounters) {
+    // Only one counter is taken off; the rest must be a numeral word by itself, so a counter
+    // standing alone has no value.
+    if (EndsWith(part, counter))
+      return NumeralWordValue(part.substr(0, part.size() - std::strlen(counter)));
+  }
+  return -1;
+}
+
+}  // namespace
+
 BlockNumberWords AnalyzeBlockNumbers(const std::vector<std::string>& words) {
   BlockNumberWords out;
   // The first word whose hyphen form has a value of 1 or more wins and returns at once. Only when
@@ -662,7 +683,7 @@
     // for a hyphen at byte 4 in a word of 10 bytes, it is bytes 6 to 9.
     const std::size_t from = hyphens[0] + 2;
     const std::size_t to = hyphens.size() > 1 ? hyphens[1] : words[i].size();
-    const int32_t value = NumeralWordValue(words[i].substr(from, to - from));
+    const int32_t value = NumeralPartValue(words[i].substr(from, to - from));
     // Both -1 (not a numeral) and 0 fall through to the next word.
     if (value < 1) continue;
     out.hyphenWord = static_cast<int>(i) + 1;
@@ -689,10 +710,10 @@
 
 ChangeNumberWords AnalyzeChangeNumbers(const std::vector<std::string>& words) {
   ChangeNumberWords out;
-  // A part made only of numerals (value 0 included) becomes full-width decimal digits; any other
-  // part is kept as typed.
+  // A part made only of numerals (value 0 included), with or without one counter behind them,
+  // becomes full-width decimal digits without the counter; any other part is kept as typed.
   auto asNumber = [](const std::string& part) {
-    const int32_t value = NumeralWordValue(part);
+    const int32_t value = NumeralPartValue(part);
     return value >= 0 ? FullWidthNumber(value) : part;
   };
   for (std::size_t i = 0; i < words.size(); ++i) {
